The connection copes with running out of memory while a message is read in, but not in its own bookkeeping. If an allocation fails there, a send that never started can leave its deadline behind and get a healthy peer dropped later. Deadlines can also stop being enforced, and a peer's end can be marked as known without the waiting call being told.

Make this bookkeeping survive a failed allocation, so that one failed step does not spoil later calls. A small message that has already been read should still be delivered when there is no memory to compact it. Results and texts stay the same when memory is available.

The reader already treats a failed allocation as something that can happen: its buffer wrapper remembers `out_of_memory`, and `read_loop` turns that into a fault. The rest of the connection is less careful. Several functions change a member first and allocate afterwards, so a `std::bad_alloc` in between leaves the member describing something that never happened. The connection then carries on with wrong records, and the damage shows up in a later call, not in the one that failed.

`watch()` is the worst case. It sets `watch_at_` to the new deadline, moves the timer, and only then calls `async_wait`, which has to allocate its handler. Suppose a call with a deadline of T+5 s fails at that point. `watch_at_` stays at T+5 s with no wait running. The next call, with a deadline of T+30 s, reaches `if (watch_at_ <= deadline) return;`, finds that T+5 s is not later than T+30 s, and returns. Nothing enforces its deadline. The cure is to set `watch_at_` to the maximum, which means idle, before touching the timer, and to store the deadline only after `async_wait` has returned. The handler never runs inside `async_wait`, so it cannot see the intermediate value. In the same example the second call then finds the maximum and starts the timer for T+30 s.

`send()` has a related problem. It stores `send_deadline_`, calls `watch`, assigns a cancellation handler and starts the write, and it resets `send_deadline_` only after the write has returned. If assigning the handler throws, the timer is already running and `send_deadline_` still holds T+5 s. If no other send replaces that value, `check_deadlines` finds it passed at T+5 s, sets `send_timed_out_` and closes a peer to which nothing was being sent.

I could catch the exception in `send()` and repeat the reset there, but then the same two statements would exist on two paths. A small scope guard, `OnExit`, runs them on every way out: a normal return, the `operation_aborted` throw, an allocation failure, and the destruction of a suspended coroutine frame. It has to be declared after `self`, so that the connection is still alive when the guard's destructor runs.

The guard also advances `sends_`. The cancellation handler holds a reference to the local variable `cancelled`, and comparing `sends_` with `id` is what stops a late cancellation from using that reference after the send is over. Today the counter moves only after the write has returned, so a send that leaves by an exception after the handler is assigned does not get that protection. I leave `slot.clear()` on the ordinary path and keep it out of the guard. When a frame is destroyed during unwinding, the owner of the slot may already be gone, and touching the slot from a destructor would be unsafe.

The cancellation handler itself allocates, because it posts the check to the executor one turn later. If that post fails, the exception leaves through whoever is cancelling, and the write goes on. I move the check into a local lambda called `drop`, post it as before, and call it directly when the post runs out of memory. The cost is that a frame whose last bytes have just gone out may still lose its peer in that one case. I accept that, because a cancellation that does nothing would be worse.

`next()` gets the same guard for `wait_deadline_`, scoped to a single wait. The reset therefore still happens before the cancellation state is examined, as it does now. The guard's lambda holds a `shared_ptr` to the connection, because it may run while a frame is being torn down, and by then a plain `this` might no longer be safe.

`check_deadlines()` sets the timer again for whatever deadline is still open. This matters because the timer may have come due for an old, earlier deadline while the current call still has time left. If restarting it throws, the exception leaves the timer's handler and the current call has no deadline any more. A retry would need the same memory, so the defensible choice is to pass the exception to `fail()`: the peer is dropped and the waiting call is told. When both deadlines are at the maximum, `watch` returns early and cannot fail, so an idle connection is not dropped this way.

`end()` sets `end_` and then queues the terminal item. If queueing fails, `end_` is already set, no item exists, and a later attempt returns at `if (end_) return;`. The waiting call then sits until its deadline. Building and queueing the item first, and moving the text into `end_` last, gives an all-or-nothing result, because moving a string into the empty optional does not allocate. `push()` has a smaller version of the same fault: it adds the footprint to `queued_bytes_` before `push_back`. For a message with a 40 MiB buffer, a failed `push_back` leaves 40 MiB counted against the 64 MiB `inbox_limit` with nothing queued to take it off again. Taking the size first and adding it after the insertion keeps the count true.

With `end()` able to fail cleanly, the control callback can afford to swallow `std::bad_alloc`. The callback runs inside the library's read, so an exception there risks losing the read, which is the danger the file already avoids for its buffer. Swallowing it is safe because a Close frame also ends that read with `websocket::error::closed`. `read_loop` then calls `end()` with the same "websocket closed" text, and this second attempt counts because the first one recorded nothing.

`fail()` builds a string and queues an item before it closes the socket, so a failure there would leave the peer connected. I put `close()` first. On this single worker thread the woken call only runs later, so when nothing fails it still finds both the closed connection and the terminal item. In the reader's own out-of-memory branch I also release the partly read message before calling `fail()`. That buffer can be large, and recording the fault needs only a little memory.

Compacting a small message is purely a saving, yet today a failed `shrink_to_fit()` leaves `read_loop` as an exception. Take a 100-byte message, which is small here, in a read buffer with a capacity of 1536 bytes. Since 1536 is greater than 200, the loop tries to shrink it, and if that allocation fails, the message is lost although it arrived whole, and the peer with it. I move the step into `trim()`, which uses the same condition and keeps the original buffer when there is no memory. The message is then queued, and `footprint()` counts it at 1536 bytes, so the inbox limit stays honest.

`remember_abandoned()` drops its oldest entry before adding the new one, so a failure in `emplace_back` costs an entry and gains none. The response belonging to the lost entry would then probably be taken for a real fault. Adding first and trimming afterwards avoids that. The size exceeds `abandoned_limit` by one for a moment inside the function, and the limit is the same once it returns.

All of this fits inside the existing declarations. `OnExit` and `trim` are local to the file, and the signatures that `conn.next`, `conn->send` and `remember_abandoned` callers depend on do not change. An allocation failure in `send()` or `next()` itself still reaches the caller as `std::bad_alloc`; only the state left behind differs.

Tests need an allocator that can fail at a chosen allocation. One should fail the start of the timer wait in one call and check that the next call still times out at its own deadline. Another should fail the cancellation handler's assignment in `send` and check that the peer is still connected after that deadline. A third should fail the queueing of the terminal item on a Close and expect the waiting call to get "websocket closed" from the second attempt. A fourth should fail the compaction and expect the small message to arrive intact. The existing timeout and cancellation tests cover the ordinary paths and should pass as they are.

@@ -34,6 +34,32 @@
 
 // What a queued item holds in memory: a read buffer can be far larger than the message in it.
 std::size_t footprint(const Connection::Item& item) { return sizeof(Connection::Item) + item.message.capacity(); }
+
+// Moves a small message out of a read buffer that is much larger than it, so a flood of small messages is not
+// held at the read buffer's size. The move is only a saving: without memory for it, the message stays where
+// it is and is still delivered.
+void trim(MessageBuffer& message) {
+    if (message.size() >= small_message || message.capacity() <= 2 * message.size()) return;
+    try {
+        message.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The read buffer is untouched, and footprint() counts it at its full size.
+    }
+}
+
+// Runs a function when its scope is left, by whatever way: a return, an exception (a failed allocation among
+// them), or the destruction of a coroutine that is never resumed. The function must not throw.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { f_(); }
+
+private:
+    F f_;
+};
 
 // The reader's view of a message buffer. A failed allocation is handed to the library as the length error
 // that it already turns into a clean end of the read (an exception would escape its handler and lose the read
@@ -74,7 +100,13 @@
     // A Close from the peer ends the connection for the calls at once; the library's read only returns
     // once the peer has also shut its TCP side.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::close) end("websocket closed");
+        if (kind != websocket::frame_type::close) return;
+        try {
+            end("websocket closed");
+        } catch (const std::bad_alloc&) {
+            // Nothing is recorded then. The Close also ends the library's read, and read_loop() records the
+            // end after it; an exception from here would escape the library's handler and lose that read.
+        }
     });
 }
 
@@ -86,8 +118,10 @@
 }
 
 void Connection::fail(std::exception_ptr fault) {
+    // The peer is dropped first: that needs no memory, while recording the end does and may fail in its turn.
+    // The waiting call runs only after both.
+    close();
     end("websocket recv failed: " + fault_text(fault), fault);
-    close();
 }
 
 void Connection::close() {
@@ -110,6 +144,12 @@
     const std::uint64_t id = ++sends_;
     bool cancelled = false;
 
+    // However this send ends, its deadline goes with it, and a cancellation still on its way finds it over. A
+    // deadline left behind would drop the peer later, for a write that is not running.
+    const OnExit over([this] {
+        ++sends_;
+        send_deadline_ = clock_type::time_point::max();
+    });
     send_deadline_ = deadline;
     send_timed_out_ = false;
     watch(deadline);
@@ -118,21 +158,27 @@
     auto state = co_await asio::this_coro::cancellation_state;
     auto slot = state.slot();
     if (slot.is_connected()) {
-        slot.assign([self, id, &cancelled](asio::cancellation_type) {
+        // `cancelled` lives in this send's frame: it may be touched only while the send is the current one.
+        const auto drop = [self, id, &cancelled] {
+            if (self->sends_ != id) return;
+            cancelled = true;
+            self->close();
+        };
+        slot.assign([self, drop](asio::cancellation_type) {
             // One turn of the worker later: a write whose last bytes already went out has its completion queued
             // ahead of this, and a frame that is whole is no reason to drop the peer.
-            asio::post(self->ws_.get_executor(), [self, id, &cancelled] {
-                if (self->sends_ != id) return;
-                cancelled = true;
-                self->close();
-            });
+            try {
+                asio::post(self->ws_.get_executor(), drop);
+            } catch (const std::bad_alloc&) {
+                // No memory to wait for that turn. Dropping a peer that might have been kept is better than
+                // a cancellation that does nothing.
+                drop();
+            }
         });
     }
     auto [ec, n] = co_await ws_.async_write(
         frame, asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
     (void)n;
-    ++sends_;
-    send_deadline_ = clock_type::time_point::max();
     if (slot.is_connected()) slot.clear();
     if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
     if (std::exchange(send_timed_out_, false)) co_return beast::error::timeout;
@@ -143,11 +189,15 @@
     for (;;) {
         if (std::optional<Item> item = try_pop()) co_return item;
         if (clock_type::now() >= deadline) co_return std::nullopt;
-        wait_deadline_ = deadline;
-        watch(deadline);
-        auto [ec] = co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-        (void)ec;
-        wait_deadline_ = clock_type::time_point::max();
+        {
+            // The deadline lasts as long as this one wait, also when the wait cannot be started.
+            const OnExit over([self = shared_from_this()] {
+                self->wait_deadline_ = clock_type::time_point::max();
+            });
+            wait_deadline_ = deadline;
+            watch(deadline);
+            co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) {
             throw boost::system::system_error(asio::error::operation_aborted);
@@ -161,7 +211,9 @@
 // deadlines that have passed and is set for the earliest that has not.
 void Connection::watch(clock_type::time_point deadline) {
     if (watch_at_ <= deadline) return;
-    watch_at_ = deadline;
+    // The timer counts as idle until the new wait is running. Moving it ends the old wait, and if the new one
+    // cannot be started, the next deadline has to set the timer itself instead of relying on this one.
+    watch_at_ = clock_type::time_point::max();
     watch_.expires_at(deadline);
     // Weak: a connection that is let go must not live on until its last deadline.
     watch_.async_wait([weak = weak_from_this(), deadline](error_code ec) {
@@ -171,6 +223,7 @@
         if (self->watch_at_ == deadline) self->watch_at_ = clock_type::time_point::max();
         self->check_deadlines();
     });
+    watch_at_ = deadline;
 }
 
 void Connection::check_deadlines() {
@@ -184,12 +237,19 @@
         wait_deadline_ = clock_type::time_point::max();
         wake_.cancel();
     }
-    watch(std::min(send_deadline_, wait_deadline_));
+    try {
+        watch(std::min(send_deadline_, wait_deadline_));
+    } catch (const std::bad_alloc&) {
+        // A call is still running and nothing would end it at its deadline any more, so it ends now, with the
+        // peer.
+        fail(std::current_exception());
+    }
 }
 
 void Connection::remember_abandoned(std::uint32_t seq, std::uint16_t fn_id) {
-    if (abandoned_.size() == abandoned_limit) abandoned_.pop_front();
     abandoned_.emplace_back(seq, fn_id);
+    // The oldest goes last, so a failed allocation forgets no call that is already remembered.
+    if (abandoned_.size() > abandoned_limit) abandoned_.pop_front();
 }
 
 bool Connection::forget_abandoned(std::uint32_t seq, std::uint16_t fn_id) {
@@ -212,18 +272,22 @@
 }
 
 bool Connection::push(Item item) {
-    queued_bytes_ += footprint(item);
+    const std::size_t bytes = footprint(item);
     items_.push_back(std::move(item));
+    // Counted only once it is queued: taking an item off the queue is what lowers the count again.
+    queued_bytes_ += bytes;
     return wake_.cancel() > 0;
 }
 
+// Either the terminal item is queued and end_ is set, or, when memory runs out, neither is done and the
+// exception goes on: a later attempt to record the end then still reaches the waiting call.
 void Connection::end(std::string text, std::exception_ptr fault) {
     if (end_) return;
-    end_ = text;
     Item item;
-    item.end = std::move(text);
+    item.end = text;
     item.fault = std::move(fault);
     push(std::move(item));
+    end_ = std::move(text);
 }
 
 asio::awaitable<void> Connection::read_loop(std::shared_ptr<Connection> self) {
@@ -235,6 +299,9 @@
         if (ec) {
             if (self->closed_) co_return;
             if (buffer.out_of_memory) {
+                // What was read of the message is of no use now, and recording the fault needs some memory.
+                item.message.clear();
+                item.message.shrink_to_fit();
                 self->fail(std::make_exception_ptr(std::bad_alloc()));
                 co_return;
             }
@@ -244,10 +311,7 @@
         }
         // Text messages mean nothing to a call; dropping them here is what the receive phase would do.
         if (self->ws_.got_text()) continue;
-        // A small message keeps only what it needs, so a flood of them is not held at the read buffer's size.
-        if (item.message.size() < small_message && item.message.capacity() > 2 * item.message.size()) {
-            item.message.shrink_to_fit();
-        }
+        trim(item.message);
         // The woken call goes first: the next read starts with a receive that finds nothing yet, and
         // that need not stand between a response and its caller.
         if (self->push(std::move(item))) co_await asio::post(self->ws_.get_executor(), asio::use_awaitable);
